`QtClock::timeOfDay()` promises the time as the system's settings write it, without the time zone, but it removes the zone and leaves behind what joined it to the rest. A long format such as "h:mm:ss AP, t" gives a time that ends in a comma, and a zone between two fields leaves two blanks. Empty brackets are removed even inside quoted text. When the zone goes, its enclosing brackets and the blanks, commas, semicolons, hyphens or slashes that set it off should go too, with one separator kept between remaining fields. Brackets that do not enclose the zone should stay as the locale has them.

`timeOfDay()` takes the locale's long time format, drops each "t" outside quoted text and then tidies the string as a whole. It removes "()" and "[]" wherever they occur and trims blanks at both ends. This works for "h:mm:ss AP (t)", which is the example in the comment, and for a plain "HH:mm:ss t". By the time the tidying runs, however, the code no longer knows where the zone stood, so it can only guess from the remaining characters.

The guess fails when something other than a blank sets the zone off. Take "h:mm:ss AP, t" at 14:05:09. The loop leaves "h:mm:ss AP, " and `trimmed()` shortens that to "h:mm:ss AP,", so the result is "2:05:09 PM," with a stray comma. A hyphen or a slash in front of the zone stays in the same way. `Clock` promises the time of day without a time zone, and a comma that only introduced the zone is a remnant of it.

A zone in the middle shows the second weakness. From "h:mm:ss t AP" the loop makes "h:mm:ss  AP" with two blanks, and `trimmed()` does not touch the inside of a string. The caller gets "2:05:09  PM". Under the new lines the blank before the zone and the blank after it are both taken out and one is put back, so the result is "2:05:09 PM".

The third weakness concerns text that has nothing to do with the zone. The two `remove` calls run over quoted sections as well. With "HH:mm:ss '()' t", the quoted "()" disappears and leaves two apostrophes, which Qt reads as one literal apostrophe. The time then reads "14:05:09 '" instead of "14:05:09 ()". The present comment says that quoted text survives whole, and in this case it does not.

All three have the same cause, so I want to handle the zone at the place where it is found. `withoutTimeZone` copies the format into `kept` and tracks apostrophes as the present loop does. When it meets an unquoted "t", it passes over the whole run of that letter, which also covers longer forms such as "tttt". It then looks at the end of `kept` and at the coming characters of `format`, because these are the two sides of the zone.

Brackets come first. If `kept`, apart from trailing blanks, ends in "(" or "[" and the next character of `format` that is not a blank is the matching closing bracket, both are dropped. This covers "(t)" and "[t]" as before, and also "( t )", from which the present code leaves a pair of brackets with blanks between them. An empty pair elsewhere in the format now stays, quoted or not, because it does not enclose the zone and belongs to what the locale writes.

Separators come next. The run of them at the end of `kept` and the run that follows in `format` are both taken out. If nothing is left on one side, nothing is put back, which solves the trailing comma and also a zone at the start, as in "t HH:mm:ss". If text remains on both sides, the longer of the two runs goes back, and the one before the zone wins a tie. For "h:mm:ss t, AP" this keeps ", " rather than the single blank, so the comma between the remaining fields is not lost.

The choice of separators needs some care. Cutting all punctuation would be shorter, but a full stop next to the zone may end an abbreviation, as in "'kl'. t", and the reader would miss it. I therefore limit the set to blanks, comma, semicolon, hyphen and slash, and state the reason in the comment on `isSeparator`. `QChar::isSpace` also covers the no-break spaces that locale data may use.

The search to either side needs no separate record of what is quoted. The zone itself is unquoted, so a quoted section next to it must show its apostrophe first. An apostrophe is neither a separator nor a bracket, and both searches stop there. An unterminated quotation behaves as it does now: everything after the apostrophe counts as quoted, and a "t" in it stays.

I considered keeping the loop and adding a regular expression over the finished string for trailing commas and double blanks. That would still run after the position of the zone is lost, so it could also alter separators that the locale wants elsewhere. Asking for the short format instead would avoid most zones, but the interface asks for the long form, and the short one usually lacks the seconds. Working at the zone's position is the narrower change.

The rest of `timeOfDay()` stays as it is. The text is still built with `locale.toString(now, format)` and stored together with `shownSecond_`, so the extra work is done at most once per second of the day, even when a batch asks hundreds of times. The helpers can live in an unnamed namespace in this file, because `SystemPorts.h` does not have to know them. `<algorithm>` is needed for `std::find_if_not`, and `<QChar>` is included because the helpers name that type directly.

A test through `QtClock` depends on the system's locale, so it can pin down only general properties: the result has no blank at either end and does not end in a comma. The precise cases are the formats themselves. "h:mm:ss AP (t)" must still become "h:mm:ss AP", "h:mm:ss AP, t" must become the same, "h:mm:ss t AP" must keep one blank, and "HH:mm:ss '()' t" must keep its quoted brackets. A format without a zone must come back unchanged apart from blanks at its ends, which the final `trimmed()` still removes.

@@ -11,6 +11,7 @@
 #include "ui/desktop/Desktop.h"
 #include "widgets/TextConversion.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
@@ -18,9 +19,82 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvel {
+
+namespace {
+
+bool isZoneField(QChar character) {
+    return character == QLatin1Char('t');
+}
+
+bool isBlank(QChar character) {
+    return character.isSpace();
+}
+
+// Blanks, and the marks that set one field of a format off from the next. A full stop is none of them: it
+// may end an abbreviation.
+bool isSeparator(QChar character) {
+    return isBlank(character) || QStringLiteral(",;-/").contains(character);
+}
+
+bool isBracketPair(QChar opening, QChar closing) {
+    return (opening == QLatin1Char('(') && closing == QLatin1Char(')')) ||
+           (opening == QLatin1Char('[') && closing == QLatin1Char(']'));
+}
+
+// Where the characters of a kind that stand in text from start on end.
+template <typename Kind>
+qsizetype endOfRun(const QString& text, qsizetype start, Kind isOfKind) {
+    return std::find_if_not(text.cbegin() + start, text.cend(), isOfKind) - text.cbegin();
+}
+
+// Where the characters of a kind that stand at the end of text begin.
+template <typename Kind>
+qsizetype startOfLastRun(const QString& text, Kind isOfKind) {
+    return text.crend() - std::find_if_not(text.crbegin(), text.crend(), isOfKind);
+}
+
+// A time format of QLocale without its time zone, which is the "t" outside quoted text. The brackets around
+// the zone go with it, and so do the separators beside it, but for one run of them between two fields.
+// Example: "h:mm:ss AP, t" and "h:mm:ss AP (t)" become "h:mm:ss AP", and so does "h:mm:ss t AP".
+QString withoutTimeZone(const QString& format) {
+    QString kept;
+    bool isQuoted = false;
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar character = format.at(next);
+        if (isQuoted || !isZoneField(character)) {
+            // Each apostrophe flips isQuoted and is kept itself.
+            isQuoted = isQuoted != (character == QLatin1Char('\''));
+            kept += character;
+            ++next;
+            continue;
+        }
+        // Quoted text beside the zone shows its apostrophe first, so none of these searches enters it.
+        next = endOfRun(format, next, isZoneField);
+        const qsizetype opening = startOfLastRun(kept, isBlank) - 1;
+        const qsizetype closing = endOfRun(format, next, isBlank);
+        if (opening >= 0 && closing < format.size() && isBracketPair(kept.at(opening), format.at(closing))) {
+            kept.truncate(opening);
+            next = closing + 1;
+        }
+        const qsizetype fieldEnd = startOfLastRun(kept, isSeparator);
+        const QString before = kept.mid(fieldEnd);
+        kept.truncate(fieldEnd);
+        const qsizetype fieldStart = endOfRun(format, next, isSeparator);
+        const QString after = format.mid(next, fieldStart - next);
+        next = fieldStart;
+        if (!kept.isEmpty() && next < format.size()) {
+            kept += after.size() > before.size() ? after : before;
+        }
+    }
+    return kept.trimmed();
+}
+
+} // namespace
 
 LockFile::LockFile(const std::string& directory)
     : directory_(fromCore(directory)), file_(fromCore(BuildAppPath("corvel.lock", directory))) {
@@ -51,8 +125,7 @@
     settings_.setValue(fromCore(key), fromCore(value));
 }
 
-// As the locale writes it at length, but for its time zone: the "t" outside quoted text, and whatever
-// brackets stand around it.
+// As the locale writes it at length, but for its time zone and what sets that off from the rest.
 std::string QtClock::timeOfDay() const {
     const QTime now = QTime::currentTime();
     const int second = now.msecsSinceStartOfDay() / 1000;
@@ -61,17 +134,7 @@
         return shown_;
     }
     const QLocale locale = QLocale::system();
-    QString format;
-    bool isQuoted = false;
-    for (const QChar character : locale.timeFormat(QLocale::LongFormat)) {
-        // Each apostrophe flips isQuoted and is kept itself, so quoted text survives whole.
-        // Example: "h:mm:ss AP (t)" becomes "h:mm:ss AP ()" and then "h:mm:ss AP".
-        isQuoted = isQuoted != (character == QLatin1Char('\''));
-        if (isQuoted || character != QLatin1Char('t')) {
-            format += character;
-        }
-    }
-    format = format.remove(QStringLiteral("()")).remove(QStringLiteral("[]")).trimmed();
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     shownSecond_ = second;
     shown_ = toCore(locale.toString(now, format));
     return shown_;
